When a LineInput is destroyed while its source is silent, such as a terminal or an open pipe, the reader thread stays blocked in read() for as long as no input comes. It keeps an owned descriptor open, and it takes the next bytes that arrive, although nobody is left to receive them. Also, a standard input that is in non-blocking mode counts as failed as soon as it is empty for a moment. A reader left waiting should finish shortly after its owner is gone and leave later input alone, and a momentarily empty source should simply be waited for. Destruction must still not wait for input.

The reader loop waits for input inside `::read` itself. On a terminal or a pipe whose writer is silent, that call returns only when bytes arrive, when the other end closes or when a signal interrupts it. The loop looks at `shared.stop` only when it hands on a line and after it has worked through a whole chunk, so a thread that is blocked in the read has no chance to see the flag.

The destructor knows about this. It sets `stop`, notifies the condition variable and, if the reader has not ended, detaches the thread with the remark that the read may never return. Detaching is right for the owner, which must not hang, but it leaves the thread in place. The thread holds the shared state, and an owned descriptor stays open with it.

The lost input is worse than the idle thread. Suppose the owner goes away while the reader is blocked on standard input, and ten seconds later the user types "roll 20" and presses Enter. Under the present lines the old thread's read returns those 8 bytes, counting the "\n". Only then can the thread find out that `stop` is set, and the bytes are gone for any other reader of the same input. With the new lines the thread finishes about a tenth of a second after the owner leaves, and the 8 bytes stay in the terminal for the next reader.

The second symptom has the same cause, namely that the read doubles as the wait. If the descriptor is in non-blocking mode, an empty source makes `::read` return -1 with `errno` set to `EAGAIN`. Only `EINTR` leads back to the start of the loop, so `EAGAIN` falls through to `if (n < 0)` and is treated as a real failure. Standard input can be in that mode without this program asking for it, because the flag belongs to the open file description and another process that shares it can set it.

As an example, take a non-blocking pipe that first delivers "roll 2" and, a moment later, "0" with a line end. The first read returns 6 bytes and the second returns -1 with `EAGAIN`, which today stops the reading, so the rest of the line is never read. With the new lines the second turn waits until the remaining 2 bytes are there, and the line is completed as "roll 20".

I therefore separate the wait from the read. A small helper, `WaitForInput`, calls `poll()` on the descriptor with a limit of 100 milliseconds and says whether a read is worth trying. The loop then looks at `stop` under the mutex, and reads only if the owner is still there and the descriptor is ready. The order matters: because the flag is checked after the wait and before the read, bytes that arrive while an abandoned reader is still in its last `poll()` are left where they are.

A second descriptor, such as a pipe that the destructor writes to, would wake the reader at once instead of within 100 milliseconds. However, it would need a place in `Shared`, which is declared in the header, and it would bring two more descriptors to open, close and handle on failure. Interrupting the thread with a signal would touch the signal handling of the whole process. A short timeout needs neither, and ten wakeups a second on an idle thread are cheap.

I also consider joining in the destructor, now that the wait is bounded, and decide against it. A join could hold the owner for up to 100 milliseconds, which is several frames in a program that takes lines from its frame loop. The read can also still block in a rare case: on a blocking descriptor, another process may take the data between `poll()` and `::read`. So the `detach()` stays, and only its comment changes, because "may never return" no longer describes the normal case.

The result of `poll()` needs some care. Any positive result leads to a read, even if only a hang-up or an error is flagged, because the read is what tells data, end of input and failure apart. If standard input is closed altogether, `poll()` flags the descriptor as invalid, the read fails, and the existing branch logs the failure as it does today. A regular file is always ready for `poll()`, so a script read from a file costs one additional system call per chunk and is never delayed by the timeout. If `poll()` is interrupted by a signal, the loop takes another turn, and for any other failure of `poll()` the read is tried directly.

`EAGAIN` still has to be handled after the read, even though `poll()` comes first. Another process that shares a non-blocking descriptor can empty it between the two calls, and the read then has nothing to return. That is no failure, so it joins `EINTR` in going back to the wait. The check of `stop` at the end of the loop becomes superfluous, because each turn now asks before it reads. An unfinished line is still dropped when the owner has gone, since the loop returns at that point without handing anything on.

For callers, `Next()` and `AtEnd()` keep their meaning. The main program polls both and should see a difference only with a non-blocking standard input, which no longer ends early. One small window remains: bytes that arrive while the owner leaves, between the check of `stop` and the read, can still be taken by the old reader.

A test for the first symptom can create a FIFO, hold it open for reading and writing itself, construct a `LineInput` on its path and destroy it. After clearly more than 100 milliseconds it writes a line and expects to read that same line back through its own descriptor. A test for the second symptom can put a non-blocking pipe in place of standard input, write "roll 2", pause, write the rest and expect a single line "roll 20". Neither should assert the exact interval, because a loaded machine may stretch it.

@@ -2,12 +2,15 @@
  * A reader thread cuts the source into lines and queues them in Shared, while the owner takes them
  * with Next() and does not wait for input. The mutex guards the queue and the two flags; the
  * descriptor is set before the thread starts and is read without it. When the queue is full the
- * reader sleeps on the condition variable until Next() or the destructor wakes it. Both sides hold
- * Shared by shared_ptr, so whichever lets go last closes an owned descriptor.
+ * reader sleeps on the condition variable until Next() or the destructor wakes it. While no input
+ * comes it waits in poll(), for a short time at once, and looks at the stop flag after each wait:
+ * a reader whose owner has gone ends soon and leaves later input to others. Both sides hold Shared
+ * by shared_ptr, so whichever lets go last closes an owned descriptor.
  */
 #include "platform/app/LineInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The longest single wait for input, in milliseconds. The reader looks for the stop flag after
+// each wait, so this is also about how long it can outlive its owner on a silent source.
+constexpr int kStopCheckMs = 100;
+
+// Waits until read() on `fd` has something to report: data, the end of the input or a failure.
+// False when kStopCheckMs passed or a signal came first, and the wait is to be taken up again.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, kStopCheckMs);
+    if (ready < 0) {
+        // When poll() itself cannot serve, read() is tried directly and tells what is wrong.
+        return errno != EINTR;
+    }
+    // Any event counts, not POLLIN alone: a hang-up or an error is also read()'s to report.
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -72,7 +93,8 @@
         // `ended` is the reader's last write to the shared state, so this join is short.
         reader_.join();
     } else {
-        // Possibly blocked on a read that may never return (a terminal): the thread
+        // Possibly waiting for input (a terminal): the thread sees `stop` within about
+        // kStopCheckMs, but the owner does not stall even for that. Until then the thread
         // holds the shared state, and with it the descriptor, alive by itself.
         reader_.detach();
     }
@@ -124,11 +146,24 @@
     };
 
     auto run = [&] {
-        bool open = true;
-        while (open) {
+        auto stopped = [&] {
+            std::lock_guard lock(shared.mutex);
+            return shared.stop;
+        };
+        while (true) {
+            const bool ready = WaitForInput(shared.fd);
+            // Asked between the wait and the read: input that comes once the owner has gone is
+            // not taken from whoever reads the source next.
+            if (stopped()) {
+                return;
+            }
+            if (!ready) {
+                continue;
+            }
             ssize_t n = ::read(shared.fd, chunk.data(), chunk.size());
-            // A signal interrupted the read before data came, which is no end of input.
-            if (n < 0 && errno == EINTR) {
+            // Neither is an end of input: a signal interrupted the read before data came, or the
+            // descriptor is non-blocking and another process emptied it after the wait.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (n < 0) {
@@ -163,8 +198,6 @@
                 data += length + 1;
                 size -= length + 1;
             }
-            std::lock_guard lock(shared.mutex);
-            open = !shared.stop;
         }
     };
     run();
